When an update cannot put its files in place and is undone, the application goes back to the version it had, but the previous backup in the Backups folder is already gone. In its place is a copy of the version still installed, so the user loses the only older version to fall back on, for an update that never happened. An update that is fully undone should leave the earlier backup where it was. If the earlier backup cannot be held or returned, the run journal should say why. Successful updates keep behaving as they do today.

The backup is taken in `backUpExecutable`, just before `extraction.commit`. It makes a hard link or a copy of the installed executable under a part name and renames it onto `p.backupCopy` with `StagedCommit::replaceOnto`. From that rename on, the file that used to have the backup's name is gone. The commit has not started yet, so nobody knows at this point whether the update will succeed.

When `extraction.commit` returns false, the present code reports each entry of `notUndone()` as a failure and throws `OperationError(why)`. Nothing there looks at the backup again. The commit undoes its own work in the destination folder, but the Backups folder is outside its reach, so the replaced backup is never brought back.

Take an installation with version 1 in Backups, version 2 installed and version 3 in the archive, and let one library refuse to be replaced. Under the present lines the backup becomes version 2, the commit fails and is undone, and the installed executable is version 2 again. Version 1 no longer exists anywhere, and the backup holds the same content as the installed file. With the change, the same run ends with version 2 installed and version 1 in Backups, as before the user started.

The obvious alternative is to postpone the rename: prepare the copy, commit, and give the copy the backup's name only after success. I reject it because of a kill between the commit and that rename. The new executable would be in place, and the old one would exist only under a part name, which the next run removes as a leftover. The comment in `unpack` promises that the executable is never overwritten unbacked, so the new backup has to be complete before the commit begins.

So I keep the present order and hold on to the earlier backup for the duration of the commit. A small class, `ExecutableBackup`, fits this better than a free function, because there is now something to remember between taking the backup and learning how the commit ended. `take` does what `backUpExecutable` does today and also sets the earlier backup aside. `giveBackEarlier` renames it back, and the destructor removes it when it is no longer wanted, whichever way `unpack` is left.

The earlier backup is set aside as a second name for the file, or as a copy where the disk has no hard links. Moving it aside would be cheaper on such disks, but for a moment nothing would have the backup's name, and a kill in that moment would cost both files. With a link or a copy, `p.backupCopy` names a complete file at every instant. The link-or-copy step is now needed twice, so it becomes the helper `duplicate`, which also reports the system's reason.

The name used for the file set aside comes from `transfer::PartFile::partNameOf`, as the new copy's name does. That matters for killed runs: `finishInterrupted` already hands `p.backupCopy` to `removeLeftoverParts`, so a file set aside by a killed process is cleaned up by the next run without further code. A run killed while it holds the earlier backup therefore still loses it, as happens today, and the backup of the installed version remains. I extend the comment there so that it covers this file too.

On a disk without hard links the extra copy takes space. I make the copy of the installed executable first and only then set the earlier one aside, so the essential copy gets the room first. If the earlier one cannot be set aside, the update goes on, because refusing an update that works today would be worse than losing the way back. In that case `view.detail` records the reason in the journal. The commit may still need some space of its own on such a disk, so a nearly full one is slightly tighter than before.

The commit can also fail without being completely undone, and `notUndone()` then has entries. One of them may be the executable itself, in which case the fresh backup could be the only good copy of the version that was installed. I therefore return the earlier backup only when `notUndone()` is empty. With version 1 in Backups, version 2 installed and one entry in `notUndone()`, Backups ends with version 2, exactly as under the present lines.

If no backup existed before, there is nothing to return, and the new one stays after an undone update. It does no harm, and removing it would change today's result for no benefit. This is also the case in which the installed file and its backup can remain two names of one file, which the `platform::sameFile` test at the start handles. Its comment currently says that an undone update leaves them so, which becomes too broad, so I narrow it.

Returning the earlier backup can itself fail. On Windows the backup may be a hard link to an executable that is running, and replacing that name can probably be refused. `giveBackEarlier` then calls `view.failure` with the path and the reason, and the original `OperationError(why)` is still thrown, so the user sees the cause of the failed update and not a secondary problem. The backup in that case is the one of the installed version, which is today's result.

The destructor is what keeps the Backups folder tidy. `take` can throw when the copy or the rename fails, and by then the earlier backup may already have its second name. Since `take` is a method and not the constructor, the object is fully built and its destructor runs during unwinding. After `giveBackEarlier` succeeds, `m_earlier` is cleared, so the destructor has nothing to remove. After a successful commit it removes the second name, and the earlier backup goes as it does now.

One detail of rename deserves care. On POSIX systems, renaming one hard link onto another link of the same file does nothing and leaves both names. That cannot affect the return, because `m_earlier` names the old backup while `p.backupCopy` by then names the installed version. If `replaceOnto` fails inside `take`, both names still refer to the same file, but that path throws and only removes the second name.

A test should start with distinct contents for the earlier backup, the installed executable and the archive, and make the commit fail on another file. It should then expect the first two unchanged and no part file left in Backups. A successful update should leave the formerly installed version as the backup, again with no part file beside it. A failed update without an earlier backup should end with a backup of the installed version. The partly undone case is worth a test if the commit can be made to fail that way.

@@ -69,6 +69,21 @@
                     QStringLiteral("CP850"));
 }
 
+// Gives the file at `from` a complete second one at `to`, where nothing is yet: a hard link
+// where the disk has them, else a copy. False, with the system's reason, when neither can be
+// made.
+bool duplicate(const QString& from, const QString& to, QString& reason)
+{
+    std::error_code linkError;
+    std::filesystem::create_hard_link(from.toStdU16String(), to.toStdU16String(), linkError);
+    if (!linkError)
+        return true;
+    const int code = platform::copyNoReplace(from, to);
+    if (code != 0)
+        reason = systemerror::text(std::error_code(code, std::system_category()));
+    return code == 0;
+}
+
 void makeFolders(const InstallPaths& p, OperationView& view)
 {
     view.clearLog();
@@ -82,7 +97,8 @@
 }
 
 // What a killed run left in these folders goes first: its commit is finished from its record,
-// then its staging folder and part files are removed.
+// then its staging folder and part files are removed. An earlier backup it held aside is one
+// of these; the backup's own name has a complete file all the while.
 void finishInterrupted(const InstallPaths& p, OperationView& view)
 {
     StagedCommit::recoverInterrupted(p.systemFolder, view);
@@ -90,8 +106,8 @@
         {p.downloadTarget, p.backupCopy, DeltaInstall::workTarget(p.downloadTarget)}, view);
 }
 
-// The previous backup is listed as discarded, but it goes only when a complete new one takes
-// its name, after the archive was read.
+// The previous backup is listed as discarded, but it goes only when a complete new one has its
+// name and the update is in place: an undone update gives it back (see ExecutableBackup).
 void discardPrevious(const InstallPaths& p, OperationView& view)
 {
     view.appendLine(QStringLiteral("Descartando Arquivos Desnecessários..."));
@@ -126,32 +142,78 @@
     return transfer::downloadWithRetry(p.remotePath, p.downloadTarget, fields, view, remote);
 }
 
-// A complete copy (a hard link where the disk has them) of the installed executable takes the
-// backup's name in one rename: the earlier backup goes only then.
-void backUpExecutable(const InstallPaths& p)
-{
-    if (platform::sameFile(p.installedExecutable, p.backupCopy))
-        return; // already its backup (an undone update leaves them so): nothing to replace
-    const QString copy = transfer::PartFile::partNameOf(p.backupCopy);
-    std::error_code linkError;
-    std::filesystem::create_hard_link(p.installedExecutable.toStdU16String(), copy.toStdU16String(),
-                                      linkError);
-    QString reason;
-    if (linkError) {
-        if (const int code = platform::copyNoReplace(p.installedExecutable, copy); code != 0)
-            reason = systemerror::text(std::error_code(code, std::system_category()));
-    }
-    if (reason.isEmpty() && StagedCommit::replaceOnto(copy, p.backupCopy, reason))
-        return;
-    paths::removeFile(copy);
-    throw OperationError(QStringLiteral("Não foi possível copiar \"%1\" para \"%2\": %3. "
-                                        "Sistema não Atualizado.")
-                             .arg(p.installedExecutable, p.backupCopy, reason));
-}
+// The backup of the installed executable during one update. The new backup is complete before
+// the commit begins; the earlier one is held under a part file's name until the commit's end
+// is known, and is removed with this object unless it was given back.
+class ExecutableBackup
+{
+public:
+    explicit ExecutableBackup(const InstallPaths& p) : m_paths(p) {}
+    ~ExecutableBackup()
+    {
+        if (!m_earlier.isEmpty())
+            paths::removeFile(m_earlier);
+    }
+    ExecutableBackup(const ExecutableBackup&) = delete;
+    ExecutableBackup& operator=(const ExecutableBackup&) = delete;
+
+    // A complete copy of the installed executable takes the backup's name in one rename.
+    // Throws OperationError when it cannot; the earlier backup then still has its name.
+    void take(OperationView& view)
+    {
+        if (platform::sameFile(m_paths.installedExecutable, m_paths.backupCopy))
+            return; // already its backup (an undone first update leaves them so)
+        const QString copy = transfer::PartFile::partNameOf(m_paths.backupCopy);
+        QString reason;
+        if (duplicate(m_paths.installedExecutable, copy, reason)) {
+            // Only now: where it takes a copy, the new backup has the disk's space first.
+            holdEarlier(view);
+            if (StagedCommit::replaceOnto(copy, m_paths.backupCopy, reason))
+                return;
+        }
+        paths::removeFile(copy);
+        throw OperationError(QStringLiteral("Não foi possível copiar \"%1\" para \"%2\": %3. "
+                                            "Sistema não Atualizado.")
+                                 .arg(m_paths.installedExecutable, m_paths.backupCopy, reason));
+    }
+
+    // After an update that was wholly undone: the earlier backup, if there was one, takes its
+    // name again. When it cannot, the backup of the installed executable stays.
+    void giveBackEarlier(OperationView& view)
+    {
+        if (m_earlier.isEmpty())
+            return;
+        QString reason;
+        if (StagedCommit::replaceOnto(m_earlier, m_paths.backupCopy, reason))
+            m_earlier.clear();
+        else
+            view.failure(QStringLiteral("não foi possível devolver o backup anterior \"%1\": %2")
+                             .arg(m_paths.backupCopy, reason));
+    }
+
+private:
+    // An earlier backup that cannot be held does not stop the update.
+    void holdEarlier(OperationView& view)
+    {
+        if (!paths::fileExists(m_paths.backupCopy))
+            return;
+        const QString aside = transfer::PartFile::partNameOf(m_paths.backupCopy);
+        QString reason;
+        if (duplicate(m_paths.backupCopy, aside, reason))
+            m_earlier = aside;
+        else
+            view.detail(QStringLiteral("o backup anterior \"%1\" não pôde ser guardado durante a "
+                                       "atualização: %2")
+                            .arg(m_paths.backupCopy, reason));
+    }
+
+    const InstallPaths& m_paths;
+    QString m_earlier; // where the earlier backup waits; empty when there is none to give back
+};
 
 // The archive is read whole into a staging folder before the executable is
 // moved aside, so an archive that cannot be read leaves the installation as it
-// was.
+// was. A commit that fails and is wholly undone gives the earlier backup back.
 Outcome unpack(const InstallPaths& p, const QString& archive, bool fetched, OperationView& view,
                const transfer::Remote& remote)
 {
@@ -197,14 +259,18 @@
     // An archive that does not bring the executable (its entry skipped or missing) leaves
     // the installed one and its backup in place; nothing goes through a Backups folder that
     // is a link leading out of the main folder. The executable is never overwritten unbacked.
+    ExecutableBackup backup(p);
     if (extraction.writes(p.installedExecutable) && paths::fileExists(p.installedExecutable) &&
         paths::staysInside(p.mainFolder, p.backupCopy))
-        backUpExecutable(p);
+        backup.take(view);
     extraction.keepPresent(p.installedExecutable);
     QString why;
     if (!extraction.commit(&why)) {
         for (const QString& left : extraction.notUndone())
             view.failure(left);
+        // What could not be undone may be the executable: its new backup is then needed.
+        if (extraction.notUndone().isEmpty())
+            backup.giveBackEarlier(view);
         throw OperationError(why);
     }
     discardArchive();
